Three tests of the panel setup each spell out the same preparation by hand: channels shown, both time bases, record length and run state, then a recall and a check that the record length survived it. The copies differ in order and style, so it is hard to see what each test really varies. State that preparation once, with the same values applied and the same checks made.

Three loops in these tests begin with the same arrangement. They show CH1 with or without CH2, give `horizTb` and `horizWinTb` the same id, set `acqStoreDepth` and `runState`, call `Main_RecallInit()`, and assert that the record length is still the one requested. The trace-key and time/div loop writes the two time bases on separate lines, while the other two chain the assignment, and the main time base loop sets `runState` before the time bases, where the other two set it last. A reader has to compare the blocks line by line to learn that only the second channel, the time base, the length and the running state vary.

I want one static helper, `apply_record`, in the fixture, directly after `show`, which it calls. It has to be a fixture member because the tests already reach `show` that way. It takes exactly the four values that vary. I pass the running state as a `bool`, since these loops only choose between `RUN_STATE_AUTO` and `RUN_STATE_STOP`. Two settings stay in their tests: `mathMode` is reset only where the MATH key is among the cases, and `dispFormat` only where XY is entered. Moving them into the helper would hide why those tests need them and would write fields that the main time base test leaves alone.

The order of the plain assignments changes slightly, for example `runState` now follows `acqStoreDepth` in the main time base test. They are all stores into the setup record, and they all still happen before `Main_RecallInit()` reads it, so the recall gets the same values. In the trace-key and XY loops I keep the `mathMode` and `dispFormat` resets ahead of the call, because the recall must see them as well.

The one trap is the assertion. Today a failing `ASSERT_EQ` returns from the test body, but inside a helper it would return only from the helper, and the loop would go on with a record length it did not ask for. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops at that case, and the failure is reported at the calling line too. The existing `SCOPED_TRACE` still says which case it was.

Take a running case with one channel, depth 4 and window time base 12. Today the block stores 4, 12, 12 and `RUN_STATE_AUTO`, recalls, and requires depth 4; `apply_record(0, 12, 4, true)` does the same. With depth 3 and two channels, the main time base test shows both channels at time base 12 and requires 3 after the recall, which becomes `apply_record(1, 12, 3, true)`. No new case is needed, because the checks that follow in each loop, such as the fallback to 3 after `EnterXYMode()`, stay as they are and already depend on this preparation.

@@ -81,6 +81,17 @@
         d().ch[1].disp.value = ch2;
         d().ch[2].disp.value = 0;
     }
+    // CH1, with CH2 or without, at time base `tb` and record length `depth`,
+    // running or stopped, applied as a recall applies it: the length is kept.
+    static void apply_record(int ch2, int tb, int depth, bool running)
+    {
+        show(1, ch2);
+        d().horizTb.value = d().horizWinTb.value = tb;
+        d().acqStoreDepth.value = depth;
+        d().runState.value = running ? RUN_STATE_AUTO : RUN_STATE_STOP;
+        Main_RecallInit();
+        ASSERT_EQ(d().acqStoreDepth.value, depth);
+    }
     // A key as the key thread hands it on: under the key mutex, which comes
     // before the display mutex the handler takes (a recall takes both).
     static void input_key(int key)
@@ -258,14 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(1, 0);
         d().mathMode.value = 0;
-        d().horizTb.value = c.winTb;
-        d().horizWinTb.value = c.winTb;
-        d().acqStoreDepth.value = c.depth;
-        d().runState.value = c.running ? RUN_STATE_AUTO : RUN_STATE_STOP;
-        Main_RecallInit();
-        ASSERT_EQ(d().acqStoreDepth.value, c.depth);
+        ASSERT_NO_FATAL_FAILURE(apply_record(0, c.winTb, c.depth, c.running));
         const auto before = fpga_record();
         if (c.key != 0) {
             press_on(MENU_ID_CH1, c.key);
@@ -296,12 +301,7 @@
     const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.ch2 != 0 ? ", two channels" : ", one channel"));
-        show(1, c.ch2);
-        d().runState.value = RUN_STATE_AUTO;
-        d().horizTb.value = d().horizWinTb.value = 12;
-        d().acqStoreDepth.value = c.depth;
-        Main_RecallInit();
-        ASSERT_EQ(d().acqStoreDepth.value, c.depth);
+        ASSERT_NO_FATAL_FAILURE(apply_record(c.ch2, 12, c.depth, true));
         for (int i = 0; i < 40; ++i) DoKeyToModifyTimeBase(0);
         const int stop = d().horizTb.value;
         ASSERT_EQ(d().acqStoreDepth.value, c.depth);
@@ -368,13 +368,8 @@
     for (int depth : {4, 5}) {
         SCOPED_TRACE(depth);
         // XY turned CH2 on and moved the time base: one channel again, at the fast time base.
-        show(1, 0);
-        d().horizTb.value = d().horizWinTb.value = 12;
         d().dispFormat.value = 0;
-        d().acqStoreDepth.value = depth;
-        d().runState.value = RUN_STATE_AUTO;
-        Main_RecallInit();
-        ASSERT_EQ(d().acqStoreDepth.value, depth);
+        ASSERT_NO_FATAL_FAILURE(apply_record(0, 12, depth, true));
         EnterXYMode();
         EXPECT_EQ(d().acqStoreDepth.value, 3);
         d().dispFormat.value = 0;
